The input routing tests follow a key only on its way down. The embedded panel notes presses and passes the ones it does not use to its host window, but it neither notes nor passes on releases, so a host would think the key is still held. Please cover releases too: which control gets one, also after the focus has moved, which ones the host receives, and which shift state comes with them. The context-menu key should be shown to open the menu when released, not when pressed, and its release should stay with the panel.

TEmbeddedPanel stands for an editor inside a foreign host, and at present it plays only half of that role. It records presses in KeysDown and typed characters in Typed, and its WMKeyDown sends an unused press on to ParentWindow(). It overrides neither KeyUp nor WMKeyUp, so a release is handled by the base class alone. No test can ask the panel which releases it saw, and the panel passes none of them on.

That matters because a press and its release belong together for whoever receives them. A host that is told Left went down and never that it went up has to believe the key is still held. A real embedded editor has to forward both, so the stand-in should do the same. Otherwise the tests describe a contract that no host could use.

One example shows the difference. Q, Enter and Left are pressed while the panel has the focus, and then all three are released. Under the present lines KeysDown is Q, vkReturn, vkLeft and the host holds two forwarded presses, but the panel keeps no record of the releases and forwards none. Under the new lines KeysUp is also Q, vkReturn, vkLeft, and the host holds two forwarded releases, Q and kcLeft.

I let the panel use Enter on the way up as well as on the way down. KeyUp records the code, sets the key to 0 for vkReturn and then calls the base, exactly as KeyDown does. If only the press were used, the host would get a release for a key it never saw pressed, which is the same mismatch the other way round. The two expectations in the test then have the same shape, and Enter is missing from both.

WMKeyUp follows WMKeyDown in keeping an untouched copy of the message. The control framework documents that a used key leaves WParam at 0 and that an unused one leaves the message as the platform sent it. The check on message.WParam therefore tells the two cases apart, while the forwarded values come from the copy. The host gets kcLeft, the platform's code, and not the vkLeft that KeyUp records.

The context-menu key needs an exception. The platform documents that its release asks the focus window for a context menu. If the panel sent that release on, the host's window would process the same key again and could ask for a second menu while the first is open. I therefore leave kcMenu out of the forwarding in WMKeyUp and say why in a comment. The host still gets the press of that key through WMKeyDown, as it does now, and I leave that alone.

I considered a common helper for the two message handlers, since the copy, the base call and the send look alike. They differ in the base method they call and in the kcMenu condition, so a helper would need a member function pointer and a flag to save about three lines. Two short methods side by side are easier to read in a test double, and the existing comment in WMKeyDown stays next to the code it explains.

The context-menu test currently calls Key(Platform::kcMenu), which from its use here covers the press and the release in one go. Afterwards it can only say that the menu is open, not which half opened it. I inject the two halves separately and process messages between them. After the press Menu->IsOpen() must be false, and after the release the existing assertions hold as before.

The same test is the right place to pin the exception. The panel must have recorded exactly one release, vkContextMenu, and the host's recorder must hold no msgKeyUp. In this fixture the plain name Host means the menu's log, so I write InputRoutingTest::Host to reach the recorder of the base fixture and add a comment about it. Without the qualifier the line would not compile, because the log has no such query.

For the forwarded release of Left I check the key info as well as the code. TKeyInfo documents that WasDown is always true for a key-up and that Releasing marks one, so both must be true. I check these two fields by name instead of comparing the whole structure, because they are what distinguishes a release from the press, whose info in the line above is 1, false, false, false.

Focus is the case where presses and releases really part ways. The platform sends keys to the focus window, so a key pressed on one control and let go after the focus has moved reaches the second control only as a release. I add a test with a second TEmbeddedPanel inside the first. Q goes down on Panel, the focus moves to inner, and Q goes up. Panel must have the press and no release, and inner the reverse.

That test also says what the host hears. The inner control has a parent control and no foreign parent window, so ParentWindow() is 0 for it and its WMKeyUp sends nothing. The host ends up with one press and no release. That is a consequence of how these doubles are nested and not a rule for hosts, and the comment says so, so that nobody reads it as a wish.

The shift state test watches only OnKeyDown, so it says nothing about what OnKeyUp is told. I give the watcher a second target. With Shift and Alt held, X must go up with ssShift | ssAlt. Then Shift is released and Y is pressed and released, and both events must carry ssAlt alone. I do not assert the state passed with Shift's own release, since the documentation I rely on does not settle whether the key still counts at that moment.

Messages are processed after each step whose shift state is read, so the expectation does not depend on whether the state is taken when the key is injected or when its message is delivered. KeysUp at the end must be X, vkShift, Y, which also covers releases that arrive while Alt is held. The existing checks on the presses stay in place ahead of the new ones, so whatever they catch today they still catch.

@@ -30,12 +30,13 @@
 using Platform::TRect;
 using vcltest::TRecordingControl;
 
-// A panel that passes the key-downs it does not use on to its parent window, unchanged, as an embedded
-// editor does with its host.
+// A panel that passes the key-downs and key-ups it does not use on to its parent window, unchanged, as
+// an embedded editor does with its host. Only the release of the context-menu key stays with it.
 class TEmbeddedPanel : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   std::vector<uint16_t> KeysDown;
+  std::vector<uint16_t> KeysUp;
   std::u16string Typed;
 
  protected:
@@ -46,6 +47,12 @@
     if (key == vkReturn) key = 0;
     TCustomControl::KeyDown(key, shift);
   }
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    KeysUp.push_back(key);
+    // Used on its way up as on its way down, so the host gets neither the press nor the release.
+    if (key == vkReturn) key = 0;
+    TCustomControl::KeyUp(key, shift);
+  }
   void KeyPress(char16_t& key) override {
     Typed += key;
     TCustomControl::KeyPress(key);
@@ -57,6 +64,14 @@
     const TMessage original = message;
     TCustomControl::WMKeyDown(message);
     if (message.WParam != 0 && ParentWindow())
+      Platform::SendWindowMessage(ParentWindow(), original.Id, original.WParam, original.LParam);
+  }
+  void WMKeyUp(TMessage& message) override {
+    // The untouched copy goes on, as in WMKeyDown. The release of the context-menu key does not: it
+    // asks for a context menu, and the host could be asked for a second one.
+    const TMessage original = message;
+    TCustomControl::WMKeyUp(message);
+    if (message.WParam != 0 && original.WParam != Platform::kcMenu && ParentWindow())
       Platform::SendWindowMessage(ParentWindow(), original.Id, original.WParam, original.LParam);
   }
 };
@@ -411,7 +426,15 @@
 TEST_F(PopupRoutingTest, TheContextMenuKeyOpensTheMenuOfTheFocusedControl) {
   Panel->SetPopupMenu(Menu);
   Panel->SetFocus();
-  Key(Platform::kcMenu);
+  // Press and release are sent separately, because only the release asks for the menu.
+  Backend->InjectKeyDown(Platform::kcMenu);
+  Platform::ProcessMessages();
+  EXPECT_FALSE(Menu->IsOpen()) << "not at the press";
+  Backend->InjectKeyUp(Platform::kcMenu);
+  Platform::ProcessMessages();
+  EXPECT_EQ(Panel->KeysUp, (std::vector<uint16_t>{vkContextMenu}));
+  // The base fixture's Host, the input recorder of the host window.
+  EXPECT_TRUE(InputRoutingTest::Host.Of(Platform::msgKeyUp).empty()) << "the release stays with the panel";
   ASSERT_TRUE(Menu->IsOpen());
   // The key has no pointer position of its own, so the menu opens at the middle of the focused
   // control: 300 by 200 gives (150, 100).
@@ -435,6 +458,41 @@
   EXPECT_EQ(forwarded[0].WParam, 'Q');
   EXPECT_EQ(forwarded[1].WParam, Platform::kcLeft);
   EXPECT_EQ(Platform::UnpackKeyInfo(forwarded[1].LParam), (Platform::TKeyInfo{1, false, false, false}));
+  EXPECT_TRUE(Panel->KeysUp.empty()) << "nothing is released yet";
+  // The releases go the same way: all three to the panel, and the two it does not use to the host.
+  Backend->InjectKeyUp('Q');
+  Backend->InjectKeyUp(Platform::kcEnter);
+  Backend->InjectKeyUp(Platform::kcLeft);
+  Platform::ProcessMessages();
+  EXPECT_EQ(Panel->KeysUp, (std::vector<uint16_t>{'Q', vkReturn, vkLeft}));
+  const std::vector<Platform::TMessage> released = Host.Of(Platform::msgKeyUp);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].WParam, 'Q');
+  EXPECT_EQ(released[1].WParam, Platform::kcLeft);
+  const Platform::TKeyInfo info = Platform::UnpackKeyInfo(released[1].LParam);
+  EXPECT_TRUE(info.WasDown);
+  EXPECT_TRUE(info.Releasing);
+}
+
+// A release goes to the control that has the focus when the key goes up, not to the one that got the press.
+TEST_F(InputRoutingTest, AKeyReleasedAfterTheFocusMovedReachesTheNewlyFocusedControl) {
+  auto* inner = NewComponent<TEmbeddedPanel>(Form.get());
+  inner->SetBounds(200, 100, 50, 50);
+  inner->SetParent(Panel);
+  Panel->SetFocus();
+  Backend->InjectKeyDown('Q');
+  Platform::ProcessMessages();
+  inner->SetFocus();
+  Backend->InjectKeyUp('Q');
+  Platform::ProcessMessages();
+  EXPECT_EQ(Panel->KeysDown, (std::vector<uint16_t>{'Q'}));
+  EXPECT_TRUE(Panel->KeysUp.empty());
+  EXPECT_TRUE(inner->KeysDown.empty());
+  EXPECT_EQ(inner->KeysUp, (std::vector<uint16_t>{'Q'}));
+  // The inner control has a parent control and no foreign parent window, so it has no host to pass
+  // the release on to; the host knows only the press that Panel sent it.
+  EXPECT_EQ(Host.Of(Platform::msgKeyDown).size(), 1u);
+  EXPECT_TRUE(Host.Of(Platform::msgKeyUp).empty());
 }
 
 // Digits keep their value, the function keys keep their offset from the first one up to the
@@ -625,11 +683,15 @@
 
 TEST_F(InputRoutingTest, TheShiftStateOfAKeyComesWithIt) {
   TShiftState seen = 0;
+  TShiftState seenUp = 0;
   struct TWatcher {
     TShiftState* Seen;
+    TShiftState* SeenUp;
     void KeyDown(TObject*, uint16_t&, TShiftState shift) { *Seen = shift; }
-  } watcher{&seen};
+    void KeyUp(TObject*, uint16_t&, TShiftState shift) { *SeenUp = shift; }
+  } watcher{&seen, &seenUp};
   Panel->OnKeyDown = TKeyEvent::Of<&TWatcher::KeyDown>(&watcher);
+  Panel->OnKeyUp = TKeyEvent::Of<&TWatcher::KeyUp>(&watcher);
   Panel->SetFocus();
   // Neither key is released, so both still count as held when X comes.
   Backend->InjectKeyDown(Platform::kcShift);
@@ -639,6 +701,20 @@
   Platform::ProcessMessages();
   EXPECT_EQ(seen, uint32_t{ssShift | ssAlt});
   EXPECT_EQ(Panel->KeysDown, (std::vector<uint16_t>{vkShift, vkAlt, 'X'}));
+  // X goes up while both are still held.
+  Backend->InjectKeyUp('X');
+  Platform::ProcessMessages();
+  EXPECT_EQ(seenUp, uint32_t{ssShift | ssAlt});
+  // Once Shift is let go, only Alt comes with the next key, down and up.
+  Backend->InjectKeyUp(Platform::kcShift);
+  Platform::ProcessMessages();
+  Backend->InjectKeyDown('Y');
+  Platform::ProcessMessages();
+  EXPECT_EQ(seen, uint32_t{ssAlt});
+  Backend->InjectKeyUp('Y');
+  Platform::ProcessMessages();
+  EXPECT_EQ(seenUp, uint32_t{ssAlt});
+  EXPECT_EQ(Panel->KeysUp, (std::vector<uint16_t>{'X', vkShift, 'Y'}));
 }
 
 TEST_F(InputRoutingTest, TheFocusMovesBetweenWindowsWithEnterAndExit) {
